stringToInt accepts "%" before binary digits and "$" before hexadecimal digits, but stringToDouble and stringToFloat do not. A value written "$1F" is 31 when read as an integer and silently 0 when read as a real, so whether a notation works depends on which parser the caller picks.

Make the real parsers accept the same two prefixes, after the same optional sign, and read the whole number that follows. Large values must not wrap to 32 bits. A prefix with no digits after it still gives 0. Integer parsing and plain decimal reals must keep their present results.

Two parsers here disagree about how a number may open. stringToInt skips blanks, reads one optional sign, and then looks for "%" or "$" to switch the base to 2 or 16. stringToDouble skips blanks and reads the sign in the same way, but it goes straight on to count decimal digits. It has no idea that a prefix could stand there.

The result is a silent zero. For "$1F", stringToInt sets base to 16 and computes 1 * 16 + 15 = 31. stringToDouble stops at "$" with no digits counted, and a text with no digits gives 0. Since these parsers return 0 instead of failing, nothing tells the caller that a readable number was dropped.

This matters because both families read text fields of the same sort. The level type reader passes a field to stringToInt, the mirror room reads mineHitDamage with stringToFloat, and the level parameters go through stringToDouble. Someone who writes such fields probably does not know which parser sits behind each one, so the notation should not depend on it.

The simplest approach would be to call stringToInt from stringToDouble when a prefix is present. I reject it because stringToInt wraps to 32 bits. "$FFFFFFFF" would come back as -1, which is the documented result for an integer but a poor one for a double that can hold 4294967295 exactly. The real parser has to accumulate in its own type.

Another option is to copy the prefix test into stringToDouble. That would work today, but the sign handling is already written twice, and a second copy of the prefix rule would let the two parsers drift apart again. I prefer to move the opening of a number into one helper, readPrefix, which returns the index of the first digit, the sign and the base. Both parsers then start from the same answer.

The digit loop can be shared as well. It does the same thing for either result type: multiply by the base, add the digit, and stop at the first character whose digitValue is not below the base. As a template over the value type, readDigits keeps the wrapping std::uint32_t arithmetic for stringToInt and gives stringToDouble a version that grows as a double. The comment in digitValue says that the terminating test lives in stringToInt, so it has to name the new place.

For stringToInt this is only a rearrangement. The blanks, the single sign, the prefix test and the loop keep their order and conditions, and the negation stays in unsigned arithmetic. "$1aG" still gives 26 and "%102" still gives 2. "- 5" and "--5" still give 0, because the sign is read once and the next character is not a digit.

In stringToDouble the prefixed case returns early, before any decimal scanning. The decimal path needs the index just after the sign, and that is what readPrefix returns when the base is 10, since no prefix character was consumed. So "-2.5" reaches the digit count at index 1 with negative set, as it does now. A text such as "50%" opens with a digit, so its trailing "%" never counts as a prefix.

I limit prefixed reals to whole numbers. An exponent cannot work in hexadecimal anyway, because "e" is itself a digit: "$1E3" is 1 * 256 + 14 * 16 + 3 = 483, the value stringToInt gives. A point simply ends the digits, so "%1.5" reads as 1, again in agreement with the integer parser. Inventing a fraction syntax for binary and hexadecimal would make the two functions differ in a new way.

The negative case deserves one worked example. "-%101" gives 0 from stringToDouble at present, because "%" follows the sign and no digit is counted. With the shared opening, negative is true, the base is 2, the digits add up to 5, and the result is -5, the same as stringToInt returns.

There is a small trap in the sign of zero. Applying unary minus to a double zero gives negative zero, so "-$" would turn from today's plain 0 into -0.0. The two compare equal, but they can print differently. Subtracting the value from 0.0 gives positive zero when the value is zero and the ordinary negation otherwise, so I use that for prefixed numbers. The decimal path keeps its unary minus, because changing what "-0" yields is not part of this work.

Range and precision behave sensibly. Whole numbers up to 2 to the power 53 are exact in a double; beyond that each step rounds, so the last bits of a very long hexadecimal text may be slightly off. A text long enough to exceed the double range ends at infinity, since multiplying infinity by the base and adding a digit leaves it infinite. I accept the rounding, as fields of that length are unlikely in this kind of data.

stringToFloat forwards to stringToDouble, so it gains the prefixes without any work of its own. The visible effect for callers is that a real field opening with "$" or "%" and valid digits now yields its value where it used to yield 0. The public comment on stringToDouble describes only the decimal form; its statement that text not beginning with a number gives 0 still holds if a prefixed number counts as a number, but the wording should probably be extended separately.

Tests should pin down agreement between the parsers first: "$1F" as 31, "-%101" as -5 and "$1E3" as 483 from both. They should then fix the one intended difference, "$FFFFFFFF" as 4294967295 from stringToDouble and -1 from stringToInt. "$", "-$" and "%2" should give 0, with a std::signbit check on "-$". Plain cases such as "-2.5", ".5" and "1e3" belong beside them, to show that the decimal path still begins at the right character.

@@ -3,8 +3,9 @@
  * wrapped value instead of failing. Around them sit fixed-width hex and decimal formatting,
  * ASCII-only case handling, 1-based substring and search, splitting and replacing, and escaping of
  * bytes a terminal would act on. The anonymous-namespace byte tests are shared by the parsers and
- * trimming, so all of them agree on what counts as a blank. No function holds state; each reads a
- * string_view and returns a new value.
+ * trimming, so all of them agree on what counts as a blank. The integer and real parsers also share
+ * the reading of what precedes the digits: a sign, then "%" for binary or "$" for hexadecimal. No
+ * function holds state; each reads a string_view and returns a new value.
  */
 #include "platform/text.h"
 
@@ -24,6 +25,30 @@
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   return i;
+}
+
+// What stands before the digits of a number.
+struct NumberPrefix {
+  std::size_t digits;  // index just past the blanks, the sign and the base character
+  bool negative;
+  int base;  // 2 after "%", 16 after "$", else 10
+};
+
+// Both number parsers begin here, so they accept the same signs and the same base characters.
+NumberPrefix readPrefix(std::string_view text) {
+  std::size_t i = skipBlanks(text);
+  bool negative = false;
+  // The sign is read once, and blanks are skipped only before it, so "- 5" and "--5" both give 0.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int base = 10;
+  if (i < text.size() && text[i] == '%') {
+    base = 2;
+    ++i;
+  } else if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  return {i, negative, base};
 }
 
 // Only ASCII letters change, so bytes above 127 pass through untouched.
@@ -35,8 +60,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // A non-digit gets a value above every base used (2, 10, 16), so the single `d >= base` test in
-  // stringToInt ends the digits for all three. A hex letter likewise ends a decimal number.
+  // readDigits ends the digits for all three. A hex letter likewise ends a decimal number.
   return 99;
+}
+
+// The whole number at the start of `text`, up to the first character that is not a digit of `base`;
+// 0 when there is none. An unsigned Value wraps on overflow, a double grows towards infinity.
+template <typename Value>
+Value readDigits(std::string_view text, int base) {
+  Value value = 0;
+  for (char c : text) {
+    const int d = digitValue(c);
+    if (d >= base) break;
+    value = value * static_cast<Value>(base) + static_cast<Value>(d);
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,41 +89,29 @@
 }
 
 int stringToInt(std::string_view text) {
-  std::size_t i = skipBlanks(text);
-  bool negative = false;
-  // The sign is read once, and blanks are skipped only before it, so "- 5" and "--5" both give 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  } else if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  std::uint32_t value = 0;  // unsigned: overflow wraps instead of being undefined
-  for (; i < text.size(); ++i) {
-    int d = digitValue(text[i]);
-    if (d >= static_cast<int>(base)) break;
-    // Example: "$1aG" gives 1 * 16 + 10 = 26, then stops at "G"; "%102" stops at "2" and gives 2.
-    value = value * base + static_cast<std::uint32_t>(d);
-  }
+  const NumberPrefix prefix = readPrefix(text);
+  // Unsigned, so overflow wraps instead of being undefined. Example: "$1aG" gives 1 * 16 + 10 = 26,
+  // then stops at "G"; "%102" stops at "2" and gives 2.
+  auto value = readDigits<std::uint32_t>(text.substr(prefix.digits), prefix.base);
   // Negating in unsigned arithmetic stays defined: "-%11" gives 0u - 3, which the cast turns into
   // -3.
-  if (negative) value = 0u - value;
+  if (prefix.negative) value = 0u - value;
   return static_cast<int>(value);
 }
 
 double stringToDouble(std::string_view text) {
-  std::size_t i = skipBlanks(text);
-  // `start` moves past a sign, so the text handed to from_chars never holds one; the sign is
+  const NumberPrefix prefix = readPrefix(text);
+  if (prefix.base != 10) {
+    // Binary and hexadecimal numbers are whole, as in stringToInt, but do not wrap: "$FFFFFFFF"
+    // gives 4294967295. An "e" is a hex digit here, so "$1E3" gives 483.
+    const double whole = readDigits<double>(text.substr(prefix.digits), prefix.base);
+    // Subtracting keeps "-$", which has no digits, at plain 0 where a unary minus would give -0.0.
+    return prefix.negative ? 0.0 - whole : whole;
+  }
+  // `start` lies past any sign, so the text handed to from_chars never holds one; the sign is
   // applied at the end instead.
-  std::size_t start = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    start = ++i;
-  }
+  const std::size_t start = prefix.digits;
+  std::size_t i = start;
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers, but "."
   // and "-." have none and give 0.
   std::size_t digits = 0;
@@ -119,7 +145,7 @@
     bool large = number.find_first_of("eE") != std::string::npos && number[number.find_first_of("eE") + 1] != '-';
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return prefix.negative ? -value : value;
 }
 
 float stringToFloat(std::string_view text) { return static_cast<float>(stringToDouble(text)); }
